The framed list that the painting tests build has no setting for a selected row, and it leaves the highlight colour at the control's default. As a result, its cases do not pin how a selected row looks when its cells have frames. Please let a test ask this host for a selected row. Then cover a square-framed amount that is too wide for its column: the selected row should show the highlight colour and the inverted frame, while the rows above and below keep their stripes and blue frames, at scale factors 1 and 2. Existing cases must keep their meaning.

`FramedHost` builds a small list with a table type, column kinds, widths, a fill function and an optional alignment. Its design step sets the two stripe colours, the frame colour and the text colour, but it never sets `HighlightColor`. The function passed as `fill` becomes the window's open handler unchanged, so a row is selected only if that function selects one itself. The helper says nothing about selection.

That matters because a selected row has colours of its own. The text checks in `StripesSelectionAndTextInTheGrabbedList` show the rule: row 0 contains the text colour, while row 1 contains its inverse and no pixel of the plain text colour. A frame should follow the same rule on a selected row. If the control stopped inverting the frame there, or text ran over the inverted line, a host without a selection could not reveal it.

I want the selection to be an option of `FramedHost`, with a default that selects nothing. The alternative is to call `Selected` inside each fill function, but then the row number sits in one lambda and the expectations have to repeat it. With a `selectedRow` parameter, the test names the row once, and both the host and the expected colours use that constant. The parameter goes last and defaults to -1, so calls that stop at `fill` or at `alignment` compile as before and select nothing.

The selection has to happen after the rows exist, because the list box raises `OutOfBoundsException` for a row outside the list. The open handler therefore runs the fill function first and calls `Selected` only when `selectedRow` is not negative. The lambda owns the moved function, which keeps it alive for as long as the window may call it.

The host also needs a known highlight colour. `HighlightColor` defaults to 0xFF0000 in the control, and a check against that value would only confirm the default. The fixture already has `highlight`, 0x8000FF, which differs from both stripes, from the blue frame and from the frame's inverse. Setting it in the design step makes no difference to a list without a selected row, since the property colours selected rows only.

The expected inverse needs a name too. The text check in the first test spells it as the literal 0xFFBF7F, and the new case would need a second literal for the frame. A small `Opposite` helper states the rule once. For the text colour 0x004080 it gives 0xFFBF7F, exactly the value checked today, so that check stays as strict as it is. For the frame colour 0x0000FF the bitwise complement is 0xFFFFFF00, which the `Color` constructor masks to 0xFFFF00.

With the present helper, a call with table type 2 and three rows gives stripes 0xDDEEDD, 0xEEDDEE and 0xDDEEDD, all with 0x0000FF frames. With `selectedRow` set to 1, the middle row is expected to have 0x8000FF around a 0xFFFF00 frame, while rows 0 and 2 keep their stripe and the blue frame. Checking both neighbours is important, because a control that inverted every frame would otherwise pass.

I choose a decimal-aligned amount, 123456789012.5 in an 80-pixel column, as the hard case. The list box draws decimal text itself and clips it 3 pixels in from the sides, so on a selected row the highlight and the frame come from the control and the digits from the framework. The test checks the two-pixel margin on both sides over the full cell height. It checks the side lines away from the corners, and the top and bottom lines at the cell's centre. All distances are multiplied by the ratio, so the same geometry holds at scale factors 1 and 2.

A test of the frame alone would also pass if the amount were not drawn at all. The case therefore looks for ink well inside the frame, 5 pixels in from each edge, and accepts any colour other than the row's ground. I do not require an exact digit colour, because the framework draws this text and its colour on a selected row is a separate question that still has to be checked. The digits only need to be present and inside the frame.

I keep the new case to square frames, where the four lines are straight and the inversion rule is the one I am confident of. Whether a rounded frame inverts in the same way is probably true, but it should be confirmed before a test relies on it. The case also asserts that the list reports the row as selected before it reads any pixels, so a failure to select appears as such and not as a series of colour mismatches.

@@ -37,6 +37,11 @@
     return Color(static_cast<std::uint32_t>(image.pixel(x, y)) & 0xFFFFFFu);
 }
 
+// The colour that frames and text of the given colour take on a selected row.
+Color Opposite(Color colour) {
+    return Color(~colour.value);
+}
+
 // The widget painted at a device pixel ratio, as a screen with that scale factor shows it.
 QImage RenderAt(QWidget* widget, int ratio) {
     QImage image(widget->size() * ratio, QImage::Format_RGB32);
@@ -82,11 +87,13 @@
     void TearDown() override { window->Close(); }
 
     // A 280 x 180 list in its own window, framed in blue by the given table type, with the
-    // given column kinds and widths, filled by `fill`.
+    // given column kinds and widths, filled by `fill`; then selectedRow is selected, unless
+    // it is negative.
     std::shared_ptr<HostWindow> FramedHost(Int32 tableType, const std::string& types,
                                            const std::string& widths,
                                            std::function<void(TambrelListBox&)> fill,
-                                           const std::string& alignment = "") {
+                                           const std::string& alignment = "",
+                                           Int32 selectedRow = -1) {
         auto host = std::make_shared<HostWindow>();
         host->Width(300);
         host->Height(200);
@@ -102,10 +109,16 @@
             lb.AlternateColor = even;
             lb.BackColor = odd;
             lb.BoxColor = kFrame;
+            lb.HighlightColor = highlight;
             lb.TextColor = text;
             lb.TableType = tableType;
         };
-        host->open = std::move(fill);
+        host->open = [addRows = std::move(fill), selectedRow](TambrelListBox& lb) {
+            addRows(lb);
+            if (selectedRow >= 0) {
+                lb.Selected(selectedRow, true);
+            }
+        };
         host->Constructor();
         return host;
     }
@@ -196,7 +209,7 @@
         return false;
     };
     EXPECT_TRUE(hasColour(0, text));
-    EXPECT_TRUE(hasColour(1, Color(0xFFBF7F)));
+    EXPECT_TRUE(hasColour(1, Opposite(text)));
     EXPECT_FALSE(hasColour(1, text));
 }
 
@@ -438,4 +451,59 @@
     }
 }
 
+// A selected row shows the highlight colour and inverted square frames, also around an amount
+// too wide for its column; the rows above and below keep their stripes and frame colour, at
+// scale factors 1 and 2.
+TEST_F(ListWidget, SelectedRowInvertsTheFrameAroundWideDecimalText) {
+    const Int32 selected = 1;
+    auto host = FramedHost(
+        2, "s,c,s", "60,80,*",
+        [](TambrelListBox& lb) {
+            for (int i = 0; i < 3; ++i) {
+                lb.NewRow();
+                lb.SetValue(0, "Row");
+                lb.SetValue(1, 123456789012.5);
+            }
+        },
+        "l,d3,l", selected);
+    auto& lb = host->ControlAs<TambrelListBox>("lb1");
+    ASSERT_TRUE(lb.Selected(selected));
+    for (int r : {1, 2}) {
+        const QImage image = RenderAt(lb.NativeWidget(), r);
+        for (Int32 row : {0, 1, 2}) {
+            const Color ground = row == selected ? highlight : (row % 2 == 0 ? even : odd);
+            const Color frame = row == selected ? Opposite(kFrame) : kFrame;
+            const QRect cell = CellPixels(lb, row, 1, r);
+            const std::string where = "ratio " + std::to_string(r) + ", row " + std::to_string(row);
+            ASSERT_FALSE(cell.isEmpty()) << where;
+            // Away from the frame's corners.
+            const QRect inside = cell.adjusted(5 * r, 5 * r, -5 * r, -5 * r);
+            bool inked = false;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int k = 0; k < 2 * r; ++k) {
+                    ASSERT_EQ(At(image, cell.left() + k, y), ground) << where << " y " << y;
+                    ASSERT_EQ(At(image, cell.right() - k, y), ground) << where << " y " << y;
+                }
+                if (y < inside.top() || y > inside.bottom()) {
+                    continue;
+                }
+                for (int k = 0; k < r; ++k) {
+                    ASSERT_EQ(At(image, cell.left() + 2 * r + k, y), frame) << where;
+                    ASSERT_EQ(At(image, cell.right() - 2 * r - k, y), frame) << where;
+                }
+                for (int x = inside.left(); x <= inside.right() && !inked; ++x) {
+                    inked = At(image, x, y) != ground;
+                }
+            }
+            EXPECT_TRUE(inked) << where;
+            const int cx = cell.center().x();
+            for (int k = 0; k < r; ++k) {
+                EXPECT_EQ(At(image, cx, cell.top() + 2 * r + k), frame) << where;
+                EXPECT_EQ(At(image, cx, cell.bottom() - 2 * r - k), frame) << where;
+            }
+        }
+    }
+    host->Close();
+}
+
 } // namespace
